A matrix built with a non-zero threshold stops orthonormalizing itself once it is scaled, but that state is lost in products. Multiplying by such a scaled matrix, with operator*= or the binary operator*, can give a result that still orthonormalizes automatically and so later destroys the scaling. Products should keep the scaling of such factors. Operation counts, thresholds and products of unscaled matrices should stay as they are.

Scale deliberately stops automatic orthonormalization, because orthonormalizing would undo the scaling. The two multiplication operators do not respect that decision. operator*= computes the product and calls CountOperation without looking at b's counter, so a target whose own flag is still on keeps it after taking in a scaled b. The binary operator* builds its result from a.GetThreshold() alone. A non-zero threshold turns the flag on in the new counter, even when a itself has been scaled and has its flag off.

Take a target that is the identity with threshold 1, and a b that is the identity with threshold 1, scaled by 2.0 on both axes. After the multiplication in operator*= the diagonal is 0x20000. CountOperation then reaches the threshold of 1 and orthonormalizes at once, which brings the diagonal back to about 0x10000. With the new check, the target's flag goes off first, so the diagonal stays 0x20000 while the operation count still becomes 1. For the binary operator, a scaled a with threshold 2 gives a result with count 0 and the flag on today, and two later rotations would remove the scale. Under the new lines the result still has count 0 and threshold 2, but its flag is off.

The counter already holds enough to recognise a scaled factor. Its flag starts on exactly when the threshold is non-zero, so a non-zero threshold with the flag off means that Scale has been called. I prefer this to inspecting the elements for unit length, because fixed-point drift also moves the lengths away from 1.0, and drift is exactly what orthonormalization should correct. Testing the flag alone would be wrong as well. A plain rotation with threshold 0 also has its flag off, and multiplying by it must not switch off the target's correction. The cost is that a scaled matrix with threshold 0 cannot be told apart from such a rotation, so it is treated as it is now.

In operator*= the order matters: the flag has to go off before CountOperation, or the very operation that brings the scaling in could remove it again. The operation is still counted. Multiplying a matrix by itself is safe, since a scaled matrix already has its flag off. In the binary operator either factor can bring the scaling in, so both are checked. The state records that Scale was called, not the present element values, so a matrix that was scaled and then set back to identity still counts as scaled. That matches its own flag, which resetting the counter leaves off.

Tests should pin down operator*= with a scaled b at threshold 1, checking the elements, the count and the flag. They should also cover the binary operator with either factor scaled, and an unscaled factor with threshold 0, which must leave the other matrix's automatic orthonormalization on.

@@ -2,8 +2,9 @@
  * A 2x2 16.16 matrix paired with an operation counter. Rotate and operator*= each count one
  * operation, and when the counter reports its threshold reached, Orthonormalize runs and resets
  * it. SetZero, SetIdentity and Orthonormalize reset the counter. Scale stops automatic
- * orthonormalization, because scaling would be undone by it. The binary operator* gives its result
- * a fresh counter with a's threshold.
+ * orthonormalization, because scaling would be undone by it. A product with a factor that Scale has
+ * stopped in this way is stopped too. The binary operator* gives its result a fresh counter with
+ * a's threshold.
  */
 #include "CMatrix2d.h"
 
@@ -63,12 +64,26 @@
     CountOperation();
 }
 
+namespace {
+
+// True when Scale has stopped m's automatic orthonormalization. The flag starts on exactly when the
+// threshold is non-zero, so a non-zero threshold with the flag off means that m has been scaled. A
+// matrix with threshold 0 never had the flag on and is not taken for a scaled one.
+bool IsStoppedByScale(const CMatrix2d& m) {
+    return m.GetThreshold() != 0 && !m.IsAutoOrthonormalize();
+}
+
+}  // namespace
+
 CMatrix2d& CMatrix2d::operator*=(const CMatrix2d& b) {
     int32_t product[4];
     // The product goes to a separate buffer because the kernel still reads m_elements while it
     // computes. b comes first and this second, the same order operator* uses with a.
     MatrixKernel::MultiplyBlock(b.m_elements, m_elements, product, 2, 2);
     for (uint32_t i = 0; i < 4; ++i) m_elements[i] = product[i];
+    // A scaled b brings its scaling into this matrix. Stop before counting, because this very
+    // operation may reach the threshold.
+    if (IsStoppedByScale(b)) m_counter.StopAutoOrthonormalize();
     CountOperation();
     return *this;
 }
@@ -103,5 +118,10 @@
     // operation.
     CMatrix2d result(0, 0, 0, 0, a.GetThreshold());
     MatrixKernel::MultiplyBlock(b.m_elements, a.m_elements, result.m_elements, 2, 2);
+    // The fresh counter has the flag on for any non-zero threshold, so the scaling of either factor
+    // has to stop it again.
+    if (IsStoppedByScale(a) || IsStoppedByScale(b)) {
+        result.m_counter.StopAutoOrthonormalize();
+    }
     return result;
 }
